The VST2 editor window tests only ever open one effect's window at a time, although a host often has several open side by side from the same loaded module. State shared by mistake between two editors would go unnoticed. Please cover two effects whose windows are open together. A click on a chorus type must change, and be reported to the host by, only the effect in that window. Each tempo-synced rate knob must show its own effect's step. Closing one effect with its window open must leave the other's window in place and still taking clicks. The existing single-window checks must stay as strict as they are.

The fixture holds one effect, `plugin`, and its `open` function always opens that effect's editor. Every test built on it therefore looks at a single window. The module stays loaded for the whole run and every instance is made from it, so anything the editors keep at module level is shared between them. With one window open, a mix-up between two editors has no way to show itself.

The present helper would even hide part of such a mix-up. `listenFor` takes an effect and keeps only the calls where `call.effect == effect`. The host record is one global object, and `takeCalls` empties it completely, so a call from any other effect is taken out and then dropped. Suppose a click in the first window makes a second effect send `hostAutomate` for index 1 with 0.5. Today that call fails the comparison and disappears without a trace.

I therefore remove the effect from the filter and check it afterwards instead. `listenFor` then keeps every automation or edit call about the parameter, whoever sends it, and the click check requires `call.effect` to equal the clicked instance's effect. In the same example, the stray call ends up in `heard` and fails that comparison. For the existing single-window test this is at least as strict as before, because the sender is now checked explicitly.

The click itself needs care, and the reopening test already has that care written inline. It clicks up to three times, because a freshly mapped window may miss its first click. It listens by asking for the program, waits for the picture to change, and then checks the number, opcode and value of the calls. A second window needs exactly the same steps. Copying them would leave two retry loops to keep in step, so I move the sequence into the fixture as `clickType` and let the reopening test call it.

One detail of that move matters: what the host hears comes with its next call into the effect. If the listening step only called the clicked effect, a change wrongly queued in the other one could stay there unseen. `clickType` therefore asks both effects for their program on every look. It skips one that has not been made or has already been closed, and the second case arises once `close` has set `effect` to null.

The picture comparison keeps its meaning. The reopening test compares the window after the click with the one it grabbed once it was painted. `clickType` grabs its own reference picture just before it clicks, and the caller still grabs and keeps the painted picture before that. The picture after the click goes back through a `Pixels` argument, so the `-clicked` screenshot is still kept. I use an output argument because the function contains `ASSERT` macros, which need a void return type.

A fatal assertion inside a helper only leaves the helper, not the test. The callers therefore wrap both `clickType` and the function that opens the two windows in `ASSERT_NO_FATAL_FAILURE`. Without that, the reopening test would carry on after "the host heard of no change", where today it stops.

The second effect becomes an optional fixture member next to `plugin`, made only by the tests that need it. The comment in `SetUp` explains that no instance may exist before the display is known to be there, and creating the second one later respects that. As a fixture member, it also outlives the `HostWindow` objects local to a test, just as `plugin` does.

The two windows must not overlap, because the clicks and grabs go by screen position. `HostWindow` already accepts a left edge, 40 by default. I place the second at 40 plus the editor width of 325 plus another 40, which is 405, while the first one's contents end at 365. That leaves 40 pixels for window frames. Since the window manager has the last word, the opening helper also asserts that the second window really starts to the right of the first, so a bad placement is reported as such and not as a puzzling missed click.

For the click test I choose transitions that the reopening test already relies on. A fresh effect is clicked to the second type, which must give 0.5, and from there to the third, which must give 1.0. I do this first in one window, then in the other, and then in the first again. After the third click the first effect must read 1.0 while the other still reads 0.5, so the two are told apart whatever type a fresh effect starts with. I read the second effect's starting type instead of assuming a value for it.

The knob test covers the opposite direction, from the effect to the picture. The existing sync knob test builds a `SyncKnobFrames` from three lambdas tied to one window and one effect. I turn that into `makeKnob`, which takes the instance and the window, so both tests read the knob in the same way. The lambdas capture references to objects that the test or the fixture owns, so they stay valid after the function returns.

Each knob learns its own frames, then one is set to step 4 and the other to step 13. `showFor` reports the frame of the knob it has just set, but it hides that knob first, so it cannot tell whether another knob stayed still. I therefore grab the first knob's rectangle after it shows step 4, set the other effect, and compare the rectangle again. If the editors shared the rate, the first picture would change to step 13 and the comparison would fail. Only the knob's rectangle is compared, because a whole window may also change when the pointer moves over it.

The closing test extends the existing one, in which an effect is closed while its window is open. With two effects, the first must take its child window along, the second must keep its own, and a click in the second must still reach its effect and change its picture. This is where a message thread or timer torn down with the first instance would show, so checking only that the second child window still exists would not be enough.

I leave the audio test alone. It is about sharing between the window and the audio thread of one effect, and a second window there would make a failure harder to place. The cost of the new cases is mainly time: the knob test learns two full sets of frames, each picture held for 120 milliseconds to see that it is settled. That seems acceptable for a suite that already learns one set this way.

@@ -1,7 +1,7 @@
 // Opens the plug-in's editor through the built VST2 module inside an X11 window
 // of our own, as a Linux host does, and clicks it through the X server's test
-// extension, as a user does. Needs a display: the suite runs it under
-// tools/with-display.sh.
+// extension, as a user does; also with the windows of two effects side by side.
+// Needs a display: the suite runs it under tools/with-display.sh.
 
 #include "SyncKnobFrames.h"
 #include "Vst2TestHost.h"
@@ -21,6 +21,9 @@
 constexpr int chorusType = 1;
 constexpr int depth = 4;
 
+// Right of a window at HostWindow's own place, with room for both frames.
+constexpr int otherWindowLeft = 40 + editorWidth + 40;
+
 /** Kept under the build tree, for looking at. */
 void keepScreenshot (const Pixels& pixels, const std::string& name)
 {
@@ -29,11 +32,12 @@
     EXPECT_TRUE (XScreen::savePng (pixels, editorWidth, editorHeight, directory + "/" + name + ".png")) << name;
 }
 
-/** Adds what the host has heard since about one parameter: its automation and edits, in order. */
-void listenFor (const AEffect* effect, int index, std::vector<Host::Call>& heard)
+/** Adds what the host has heard since, from whichever effect, about one
+    parameter: its automation and edits, in order. */
+void listenFor (int index, std::vector<Host::Call>& heard)
 {
     for (const auto& call : host.takeCalls())
-        if (call.effect == effect && call.index == index
+        if (call.index == index
             && (call.opcode == hostAutomate || call.opcode == hostBeginEdit || call.opcode == hostEndEdit))
             heard.push_back (call);
 }
@@ -72,13 +76,86 @@
         return { rect->right - rect->left, rect->bottom - rect->top };
     }
 
-    bool open (const HostWindow& window)
-    {
-        return plugin->dispatch (effectEditorOpen, 0, 0, window.handle()) == 1 && window.hasChildren (1);
+    static bool open (Instance& instance, const HostWindow& window)
+    {
+        return instance.dispatch (effectEditorOpen, 0, 0, window.handle()) == 1 && window.hasChildren (1);
+    }
+
+    bool open (const HostWindow& window)  { return open (*plugin, window); }
+
+    /** Makes the second effect and opens both editors, each in its own window. */
+    void openBoth (const HostWindow& window, const HostWindow& otherWindow)
+    {
+        other.emplace();
+        ASSERT_NE (other->effect, nullptr) << dlerror();
+        ASSERT_TRUE (open (*plugin, window));
+        ASSERT_TRUE (open (*other, otherWindow));
+        ASSERT_GT (countColours (window.grabPainted()), 20) << "the first window shows no picture";
+        ASSERT_GT (countColours (otherWindow.grabPainted()), 20) << "the second window shows no picture";
+        ASSERT_GE (otherWindow.screenPosition().x, window.screenPosition().x + editorWidth) << "the windows overlap";
+    }
+
+    /** Reads the sync knob in the window of that effect. */
+    static SyncKnobFrames makeKnob (Instance& instance, const HostWindow& window)
+    {
+        return SyncKnobFrames ({ [&window] { const auto at = window.screenPosition(); return std::make_pair (at.x, at.y); } },
+                               { [&instance] (int index, float value) { instance.setParameter (index, value); },
+                                 [] (int milliseconds) { std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds)); } });
+    }
+
+    /** Clicks a type name in an effect's window and checks that this effect
+        takes the type, that it alone tells the host, and that the window's
+        picture changes; the new picture is left in after. */
+    void clickType (Instance& clicked, const HostWindow& window, Point point, float type, Pixels& after)
+    {
+        const auto before = window.grab();
+        host.takeCalls();
+        std::vector<Host::Call> heard;
+
+        // This host sends no idle calls; what the click tells it comes with
+        // its next call, here a look at the program of each effect there is.
+        const auto listen = [&]
+        {
+            for (auto* instance : { &plugin, &other })
+                if (instance->has_value() && (*instance)->effect != nullptr)
+                    (*instance)->dispatch (effectGetProgram);
+
+            listenFor (chorusType, heard);
+        };
+
+        // On a loaded machine a window just mapped has been seen to miss its
+        // first click; a user clicks again, and so does this test.
+        size_t clicks = 0;
+
+        while (heard.empty() && clicks < 3)
+        {
+            ASSERT_TRUE (window.click (point));
+            ++clicks;
+            waitUntil ([&] { listen(); return ! heard.empty(); });
+        }
+
+        ASSERT_FALSE (heard.empty()) << "the host heard of no change";
+        EXPECT_EQ (clicked.getParameter (chorusType), type);
+
+        // The type switch follows on the window's timer, with no idle from the host.
+        EXPECT_TRUE (waitUntil ([&] { after = window.grab(); return after != before; }));
+
+        // One automation call with the new value per click; the window's
+        // hot-spots send no begin or end edit around it.
+        listen();
+        EXPECT_LE (heard.size(), clicks);
+
+        for (const auto& call : heard)
+        {
+            EXPECT_EQ (call.effect, clicked.effect) << "another effect told the host";
+            EXPECT_EQ (call.opcode, hostAutomate);
+            EXPECT_EQ (call.opt, type);
+        }
     }
 
     Display* display = nullptr;
     std::optional<Instance> plugin;
+    std::optional<Instance> other; // only in the tests with two windows
 };
 
 TEST_F (Vst2EditorWindow, OpensAtItsSizeShowsItsPictureAndTakesClicksAgainAfterReopening)
@@ -103,46 +180,9 @@
         keepScreenshot (before, round.name);
         ASSERT_GT (countColours (before), 20) << "the window shows no picture";
 
-        host.takeCalls();
-        std::vector<Host::Call> heard;
-
-        // This host sends no idle calls; what the click tells it comes with
-        // its next call, here a look at the program.
-        const auto listen = [&]
-        {
-            plugin->dispatch (effectGetProgram);
-            listenFor (plugin->effect, chorusType, heard);
-        };
-
-        // On a loaded machine a window just mapped has been seen to miss its
-        // first click; a user clicks again, and so does this test.
-        size_t clicks = 0;
-
-        while (heard.empty() && clicks < 3)
-        {
-            ASSERT_TRUE (window.click (round.point));
-            ++clicks;
-            waitUntil ([&] { listen(); return ! heard.empty(); });
-        }
-
-        ASSERT_FALSE (heard.empty()) << "the host heard of no change";
-        EXPECT_EQ (plugin->getParameter (chorusType), round.type);
-
-        // The type switch follows on the window's timer, with no idle from the host.
         Pixels after;
-        EXPECT_TRUE (waitUntil ([&] { after = window.grab(); return after != before; }));
+        ASSERT_NO_FATAL_FAILURE (clickType (*plugin, window, round.point, round.type, after));
         keepScreenshot (after, std::string (round.name) + "-clicked");
-
-        // One automation call with the new value per click; the window's
-        // hot-spots send no begin or end edit around it.
-        listen();
-        EXPECT_LE (heard.size(), clicks);
-
-        for (const auto& call : heard)
-        {
-            EXPECT_EQ (call.opcode, hostAutomate);
-            EXPECT_EQ (call.opt, round.type);
-        }
 
         EXPECT_EQ (editorSize(), std::make_pair (editorWidth, editorHeight));
         plugin->dispatch (effectEditorClose);
@@ -150,15 +190,36 @@
     }
 }
 
+TEST_F (Vst2EditorWindow, AClickInOneOfTwoOpenWindowsChangesTheEffectInThatWindowAlone)
+{
+    const HostWindow window (display, editorWidth, editorHeight);
+    const HostWindow otherWindow (display, editorWidth, editorHeight, otherWindowLeft);
+    ASSERT_NO_FATAL_FAILURE (openBoth (window, otherWindow));
+
+    const float untouched = other->getParameter (chorusType);
+    Pixels after;
+    ASSERT_NO_FATAL_FAILURE (clickType (*plugin, window, secondTypeName, 0.5f, after));
+    EXPECT_EQ (other->getParameter (chorusType), untouched);
+
+    ASSERT_NO_FATAL_FAILURE (clickType (*other, otherWindow, secondTypeName, 0.5f, after));
+    EXPECT_EQ (plugin->getParameter (chorusType), 0.5f);
+
+    ASSERT_NO_FATAL_FAILURE (clickType (*plugin, window, thirdTypeName, 1.0f, after));
+    EXPECT_EQ (other->getParameter (chorusType), 0.5f);
+
+    plugin->dispatch (effectEditorClose);
+    other->dispatch (effectEditorClose);
+    EXPECT_TRUE (window.hasChildren (0));
+    EXPECT_TRUE (otherWindow.hasChildren (0));
+}
+
 TEST_F (Vst2EditorWindow, TheSyncKnobShowsTheStepOfARateSyncValueAHostKeptAsText)
 {
     const HostWindow window (display, editorWidth, editorHeight);
     ASSERT_TRUE (open (window));
     window.grabPainted();
 
-    SyncKnobFrames knob ({ [&] { const auto at = window.screenPosition(); return std::make_pair (at.x, at.y); } },
-                         { [&] (int index, float value) { plugin->setParameter (index, value); },
-                           [] (int milliseconds) { std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds)); } });
+    auto knob = makeKnob (*plugin, window);
     ASSERT_TRUE (knob.learn());
 
     int width = 0, height = 0;
@@ -173,6 +234,35 @@
     EXPECT_TRUE (window.hasChildren (0));
 }
 
+TEST_F (Vst2EditorWindow, TheSyncKnobsOfTwoOpenWindowsEachShowTheStepOfTheirOwnEffect)
+{
+    const HostWindow window (display, editorWidth, editorHeight);
+    const HostWindow otherWindow (display, editorWidth, editorHeight, otherWindowLeft);
+    ASSERT_NO_FATAL_FAILURE (openBoth (window, otherWindow));
+
+    auto knob = makeKnob (*plugin, window);
+    auto otherKnob = makeKnob (*other, otherWindow);
+    ASSERT_TRUE (knob.learn());
+    ASSERT_TRUE (otherKnob.learn());
+
+    const auto grabFirstKnob = [&]
+    {
+        const SyncKnobFrames::Place place {};
+        const auto at = window.screenPosition();
+        return XScreen::grab (at.x + place.x, at.y + place.y, place.width, place.height);
+    };
+
+    EXPECT_EQ (knob.showFor (RateSyncCases::positionValue (4)), 4);
+    const auto shown = grabFirstKnob();
+    EXPECT_EQ (otherKnob.showFor (RateSyncCases::positionValue (13)), 13);
+    EXPECT_TRUE (grabFirstKnob() == shown) << "the first knob followed the second effect";
+
+    plugin->dispatch (effectEditorClose);
+    other->dispatch (effectEditorClose);
+    EXPECT_TRUE (window.hasChildren (0));
+    EXPECT_TRUE (otherWindow.hasChildren (0));
+}
+
 TEST_F (Vst2EditorWindow, ClosingTheEffectWithItsWindowOpenTakesTheWindow)
 {
     const HostWindow window (display, editorWidth, editorHeight);
@@ -182,6 +272,23 @@
     // The sanitizer trees report anything left behind or touched after it is gone.
     plugin->close();
     EXPECT_TRUE (window.hasChildren (0));
+}
+
+TEST_F (Vst2EditorWindow, ClosingOneOfTwoEffectsLeavesTheOthersWindowWorking)
+{
+    const HostWindow window (display, editorWidth, editorHeight);
+    const HostWindow otherWindow (display, editorWidth, editorHeight, otherWindowLeft);
+    ASSERT_NO_FATAL_FAILURE (openBoth (window, otherWindow));
+
+    plugin->close();
+    EXPECT_TRUE (window.hasChildren (0));
+    EXPECT_TRUE (otherWindow.hasChildren (1));
+
+    Pixels after;
+    ASSERT_NO_FATAL_FAILURE (clickType (*other, otherWindow, secondTypeName, 0.5f, after));
+
+    other->dispatch (effectEditorClose);
+    EXPECT_TRUE (otherWindow.hasChildren (0));
 }
 
 TEST_F (Vst2EditorWindow, TypeClickedInTheWindowAndAutomatedWhileAudioPlays)
